OwnerTest states that a socket matches when its file and its listening process belong to the caller or to root. From nobody's side, however, it only checks sockets that belong entirely to root or entirely to nobody. Please also cover nobody as the caller for sockets split between root and nobody, and for sockets where the file, the listener or both belong to a third user.

These refusals mean little unless the listener is really up. Today a test listener that fails to start leaves the test hanging. It should fail the test promptly and say why, and no listener should outlive the test process.

The comment at the top of the file gives the rule: a socket is matched when its file and its listening process belong to the caller or to root, and not when either belongs to another user. That rule has three inputs, namely the caller, the owner of the file and the user of the listener. The checks that run through asNobody use a listener of root's, a listener of nobody's, and a real driver. In the first two, the file and the process have the same owner, so the two halves of the rule are never separated for this caller.

The second gap is the refusal. All three of those checks expect exit code 0, which means that nobody finds the service. An implementation that accepted any owner whenever the caller is not root would satisfy all three. To test the refusal I need a user that is neither root nor nobody, because for nobody both of those are acceptable owners.

A refusal is also the easiest result to get for the wrong reason. A socket with no listener behind it is presumably not matched either, so a check for no match proves something about ownership only if the listener is known to be running. That leads me to how PlainListener starts its child, and the present constructor handles a failed start badly.

The constructor opens a pipe, forks, and then reads one byte from ready[0]. While it reads, the parent still has ready[1] open, because both ends are closed only after the read. If the child calls _exit before it writes, the pipe still has a writer, which is the parent itself. The read therefore never sees the end of the pipe, and the EXPECT_EQ around it never gets to report anything.

Take a socket path in a directory that does not exist, with the current user as the listener. The child skips setuid, bind fails, and the child leaves with _exit(2). Under the present lines the parent blocks in read and the test hangs. Under the new lines the parent has closed its write end first, so read returns 0, waitpid collects the child, and the constructor throws with the text "the listener ended with exit code 2".

The failures before that point are worse. If pipe fails, the constructor simply returns and the test carries on without a listener. If fork fails, pid_ is -1 and the parent blocks in read; after a failed pipe pid_ is -1 as well, and the destructor passes it to kill with SIGKILL. For kill, -1 means every process the caller may signal, and these tests run as root. Throwing from the constructor solves both cases, because the destructor does not run for an object whose construction failed that way.

I prefer an exception to another EXPECT, since an EXPECT in a constructor records the failure but lets the test body go on with a listener that is not there. DriverProcess already throws when its driver ends early, so this matches the other support code. Google Test by default turns an exception that leaves a test body into a failure with its message. Holding the two pipe ends in sys::Descriptor means that each throwing path closes them without extra code.

There is also an ordering problem in listenForever. It asks for the parent-death signal and then calls setuid. On Linux, a change of the effective user ID clears that setting, so a listener running as nobody loses the protection, while one running as root keeps it. If the test process is killed, the nobody listener stays behind in its pause loop. Calling prctl after setuid fixes this, and it matters more once further tests run listeners as other users.

For the split sockets, the file's owner has to differ from the user of the process. I add a constructor that takes the owner as a third argument, delegates to the existing one, then calls chown and opens the file's permissions to everybody. The permissions are essential to the refusals. Without them, nobody could fail to connect merely because the file's mode forbids it, and the test would pass without reaching the ownership rule. Because of the delegation, the object counts as constructed when the chown happens, so a failure there still runs the destructor and ends the child.

The alternative is to repeat chown and permissions in each test body, as the present tests do with their single calls. With six new combinations that is a lot of repetition, and forgetting the permissions in one of them would weaken a refusal silently. Keeping the two steps together in the constructor makes every new test one line of setup and one line of expectation. The two-argument constructor keeps its signature, so the present tests construct their listeners as before.

For the third user I use the fixed user ID 1 instead of another getpwnam call. Neither setuid nor chown needs an entry in the user database when called by root, so the test does not depend on a further account name. The only requirements are that the ID is neither 0 nor nobody's, and 1 satisfies both on ordinary systems.

The lambda run through asNobody returns 0 for a match and 1 for none. I put it in one function with names for the two results, and I compare the exit code exactly instead of reducing it to a boolean. That distinction matters for refusals: asNobody gives 99 when an exception leaves the body, and exitCode gives -1 when a signal ends the child. Neither value may pass as "not found", and with an exact comparison neither does. The existing three checks keep their meaning, since they still require 0.

As an example, consider a listener running as root behind a file that belongs to user 1. The child binds as root, and the constructor then changes the file's owner to 1 and its mode to one that lets everybody connect. When nobody searches, the process passes the rule but the file does not, so the expected code is 1. If the file belongs to nobody instead, both halves pass and the expected code is 0. The present lines contain neither combination with nobody as the caller.

The tests should pin down two accepted splits, root's listener behind nobody's file and the reverse, and four refusals: a socket entirely of the third user's, that user's file before root's listener, and that user's listener behind a file of root's or of nobody's. One further test should request a listener at a path whose directory is missing and expect an exception, because that is exactly the case that hangs today. The expectations for the splits follow from the rule in the opening comment, and the implementation of the match probably checks the file and the peer separately, which running the tests as root will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks, as root, that a socket is matched when its file and its listening process belong to the
  * caller or to root, and not when either belongs to another user. PlainListener forks a child that
- * binds and listens at a path as a chosen user and signals readiness through a pipe; SetUp points
+ * binds and listens at a path as a chosen user, behind a file of a chosen owner if one is named, and
+ * signals readiness through a pipe; it throws when the child cannot listen. SetUp points
  * KES_IOREGISTRY at a temporary directory that every user can reach. asNobody runs a check as the
  * nobody user and reports its exit code.
  */
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "iokit/UserClient.h"
 #include "support/DriverProcess.h"
@@ -25,18 +30,35 @@
 class PlainListener {
  public:
   // The old socket file is removed so bind can succeed, and the constructor blocks on the pipe
-  // until the child reports it is listening, so the tests never race the child.
+  // until the child reports it is listening, so the tests never race the child. It throws when the
+  // child ends before that, so no test goes on without its listener.
   PlainListener(const std::string& path, uid_t user) {
     ::unlink(path.c_str());
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const sys::Descriptor readEnd(ready[0]);
+    sys::Descriptor writeEnd(ready[1]);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child never returns from listenForever, so only the parent goes on to the read.
-    if (pid_ == 0) listenForever(path, user, ready[1]);
+    if (pid_ == 0) listenForever(path, user, writeEnd.get());
+    // Only the child holds a write end from here on, so its death ends the read.
+    writeEnd.reset();
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (::read(readEnd.get(), &byte, 1) != 1) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      throw std::runtime_error("the listener ended with exit code " +
+                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    }
+  }
+  // The same behind a file of another owner. Everybody may connect to it, so that a refusal is due
+  // to the owners and not to the file's mode.
+  PlainListener(const std::string& path, uid_t user, uid_t fileOwner) : PlainListener(path, user) {
+    if (::chown(path.c_str(), fileOwner, static_cast<gid_t>(-1)) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chown");
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::all);
   }
   ~PlainListener() {
     ::kill(pid_, SIGKILL);
@@ -45,8 +67,9 @@
 
  private:
   [[noreturn]] static void listenForever(const std::string& path, uid_t user, int ready) {
+    if (user != ::geteuid() && ::setuid(user) != 0) ::_exit(1);
+    // Not before setuid: a change of the effective user clears the parent-death signal.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (user != ::geteuid() && ::setuid(user) != 0) ::_exit(1);
     const sys::Descriptor socket = iokit::makeSocket();
     const auto address = iokit::addressOf(path);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) ::_exit(2);
@@ -60,6 +83,17 @@
 };
 
 uid_t nobody() { return ::getpwnam("nobody")->pw_uid; }
+
+/// A third user, neither root nor nobody. It needs no entry in the user database.
+constexpr uid_t stranger = 1;
+
+constexpr int found = 0;
+constexpr int notFound = 1;
+
+/// Looks for the service as nobody: found or notFound, and any other number when the search broke.
+int searchAsNobody() {
+  return asNobody([] { return matchService() != 0 ? found : notFound; }).exitCode();
+}
 
 class OwnerTest : public testing::Test {
  protected:
@@ -105,12 +139,46 @@
   const PlainListener listener(socket_, 0);
   // Opens the socket file to everyone so nobody may connect to root's listener.
   std::filesystem::permissions(socket_, std::filesystem::perms::all);
-  EXPECT_EQ(asNobody([] { return matchService() != 0 ? 0 : 1; }).exitCode(), 0);
+  EXPECT_EQ(searchAsNobody(), found);
 }
 
 TEST_F(OwnerTest, ASocketOfNobodysIsAMatchingServiceForNobody) {
   const PlainListener listener(socket_, nobody());
-  EXPECT_EQ(asNobody([] { return matchService() != 0 ? 0 : 1; }).exitCode(), 0);
+  EXPECT_EQ(searchAsNobody(), found);
+}
+
+TEST_F(OwnerTest, RootsListenerBehindAFileOfNobodysIsAMatchingServiceForNobody) {
+  const PlainListener listener(socket_, 0, nobody());
+  EXPECT_EQ(searchAsNobody(), found);
+}
+
+TEST_F(OwnerTest, NobodysListenerBehindAFileOfRootsIsAMatchingServiceForNobody) {
+  const PlainListener listener(socket_, nobody(), 0);
+  EXPECT_EQ(searchAsNobody(), found);
+}
+
+TEST_F(OwnerTest, ASocketOfAStrangerIsNoMatchingServiceForNobody) {
+  const PlainListener listener(socket_, stranger, stranger);
+  EXPECT_EQ(searchAsNobody(), notFound);
+}
+
+TEST_F(OwnerTest, RootsListenerBehindAFileOfAStrangerIsNoMatchingServiceForNobody) {
+  const PlainListener listener(socket_, 0, stranger);
+  EXPECT_EQ(searchAsNobody(), notFound);
+}
+
+TEST_F(OwnerTest, AStrangersListenerBehindAFileOfRootsIsNoMatchingServiceForNobody) {
+  const PlainListener listener(socket_, stranger, 0);
+  EXPECT_EQ(searchAsNobody(), notFound);
+}
+
+TEST_F(OwnerTest, AStrangersListenerBehindAFileOfNobodysIsNoMatchingServiceForNobody) {
+  const PlainListener listener(socket_, stranger, nobody());
+  EXPECT_EQ(searchAsNobody(), notFound);
+}
+
+TEST_F(OwnerTest, AListenerThatCannotBindThrows) {
+  EXPECT_THROW(PlainListener(directory_ / "missing/a.sock", ::geteuid()), std::runtime_error);
 }
 
 TEST_F(OwnerTest, ADriverOfRootsServesEverybody) {
@@ -118,7 +186,7 @@
   std::filesystem::permissions(driver.directory(), std::filesystem::perms::all);
   std::filesystem::permissions(std::filesystem::path(driver.directory()).parent_path(),
                                std::filesystem::perms::all);
-  EXPECT_EQ(asNobody([] { return matchService() != 0 ? 0 : 1; }).exitCode(), 0);
+  EXPECT_EQ(searchAsNobody(), found);
   // The driver's own socket is made 0666 so any user may connect.
   EXPECT_EQ(std::filesystem::status(driver.socket()).permissions(),
             static_cast<std::filesystem::perms>(0666));
